A port list in the configuration can take an item from an environment variable with "env:NAME", but that variable may hold just one port or one range. A value such as "80,443" is rejected, although the same text written directly in the document is accepted. Deployments that set ports through the environment therefore need one variable per entry. Let a variable hold a comma-separated list under the same rules as a literal one, blank items skipped, with errors naming the failing item. A variable that is unset or holds no port must still fail, and a variable must still not refer to another.

ParsePortList walks the configured text comma by comma, trims each item and skips blank ones. When an item starts with "env:", it replaces the item with the trimmed result of EnvValue and passes that whole text to parsePortItem. The comment there states the consequence: a variable holding "80,443" fails the digit check, while "80-90" works as a range. The cause is the order of the steps. The split at commas happens before the environment is read, and nothing splits the text that comes back.

Two inputs show the difference. With a variable P set to "80,443", the item "env:P" reaches parsePortItem as the single text "80,443" and is refused today. Split first, it yields two entries, 80 to 80 and 443 to 443. With P set to "80-90,443", only the first dash splits, so the upper end is read from "90,443" and the range is refused. After the change, that value gives the range 80 to 90 followed by the single port 443.

The smallest idea would be to substitute the variable's text into the list and let the existing loop carry on. I don't want that, because an "env:" item inside the variable would then be resolved as well, and two variables that name each other would never finish. I prefer a separate helper, parsePortEnv, which hands each piece straight to parsePortItem and does not look for the prefix. A reference inside a variable then stays what it is now, an item that is not a port.

Both loops need the same step: take the text up to the next comma, trim it and move on. I put that in takeItem, so a literal list and a list from a variable cannot drift apart in how they treat spaces and commas. It leaves rest empty after the last item, which makes the loop condition simply a test for remaining text. It does not report the blank item after a trailing comma, and that is harmless here because blank port items are skipped anyway. Where blank pieces count, this helper would be the wrong one.

The case that needs care is a variable without any port. Today the item is tested for blankness before the variable is read, so an unset variable still sends an empty text to parsePortItem, which probably refuses it through PortFromString. If the new loop merely skipped blanks, an unset variable would add nothing and succeed, and a mistyped name would silently turn into a missing port. So parsePortEnv remembers the size of out, and if nothing was added it passes the whole trimmed text to parsePortItem. An unset variable, or one holding just ", ,", therefore gets the same outcome as now.

Comparing with the size at the start, instead of testing whether out is empty, matters because the list may already hold entries. In "22,env:P" with P unset, out contains port 22 when the variable is read, and an emptiness test would miss the failure. The items before and after the reference also keep their places, since the variable's entries are appended where the reference stands.

Errors still pass through ValueError in ParsePortList, so the way a failure is stored in the context does not change. The item named in the message can change, though: for a variable holding "80,abc", parsePortItem now receives "abc" instead of the whole value, which points more directly at the mistake. Variables with a single port or range reach parsePortItem with the same trimmed text as before. An empty configured string also still succeeds with no entries, because the loop then has nothing to do.

The router's rules go through ParsePortList, so they gain this without any change of their own. A test should pin down "80,443" and "80-90,443" from a variable, a reference between literal items with the order checked, and blanks as in "80, ,443". It should also check that an unset variable fails after a valid literal port, and that a variable holding "env:OTHER" is refused even when OTHER is set to a port.

@@ -24,6 +24,15 @@
   return s;
 }
 
+// Takes the next item of a comma separated port list off the front of rest and trims it; rest is
+// empty after the last one. The blank item after a trailing comma is not reported.
+std::string_view takeItem(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view item = trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
 // An integer JSON number within [lo, hi]; fractions and exponents are not integers.
 bool readInteger(const Value& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   if (v.kind != json::Kind::Number) return false;
@@ -70,6 +79,23 @@
   // is read as "1" and "2-3".
   if (!from || !to || *from > *to) return errors::New("invalid port range: ", item);
   out.push_back({*from, *to});
+  return {};
+}
+
+// The port list held by an environment variable. Its items are plain ports and ranges: "env:" is
+// not resolved again, so variables cannot refer to each other.
+Error parsePortEnv(std::string_view name, std::vector<net::PortRange>& out) {
+  const std::string held = EnvValue(name);
+  const std::size_t before = out.size();
+  std::string_view rest = held;
+  while (!rest.empty()) {
+    std::string_view item = takeItem(rest);
+    if (item.empty()) continue;
+    if (Error e = parsePortItem(item, out)) return e;
+  }
+  // A variable that is unset or holds only blanks and commas must not pass as an empty list, so
+  // its whole text is judged as one item.
+  if (out.size() == before) return parsePortItem(trim(held), out);
   return {};
 }
 
@@ -242,23 +268,12 @@
   }
   if (v.kind != json::Kind::String) return ValueError(ctx, errors::New("invalid port: ", ctx.Raw(v)));
   std::string_view rest = v.text;
-  while (true) {
-    std::size_t comma = rest.find(',');
-    // With no comma left, substr takes the whole rest. Blank items are skipped, so "80, ,443"
-    // gives two entries.
-    std::string_view item = trim(rest.substr(0, comma));
-    if (!item.empty()) {
-      std::string fromEnv;
-      if (item.substr(0, 4) == "env:") {
-        fromEnv = EnvValue(item.substr(4));
-        // Environment text is trimmed but not split again: a variable holding "80,443" fails the
-        // digit check, while "80-90" works as a range.
-        item = trim(fromEnv);
-      }
-      if (Error e = parsePortItem(item, out)) return ValueError(ctx, e);
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  while (!rest.empty()) {
+    // Blank items are skipped, so "80, ,443" gives two entries.
+    std::string_view item = takeItem(rest);
+    if (item.empty()) continue;
+    const bool isEnv = item.substr(0, 4) == "env:";
+    if (Error e = isEnv ? parsePortEnv(item.substr(4), out) : parsePortItem(item, out)) return ValueError(ctx, e);
   }
   return {};
 }
